While the loading thread preloads a picture, the image cache stays locked for the whole load. The main thread then stalls even when it asks for a picture that is already cached, and frames hitch during loading.

Cached pictures should be available while another picture loads. A picture that the main thread needs and that is not cached yet should go ahead of preloads that have not started. Each path must still be loaded only once and give one pointer, the loader must never run on two threads at once, and clearing must still leave the cache empty.

Preload takes the cache mutex with a lock_guard as its first statement and then calls loader(path) with that guard still alive. Whatever the loader does, probably reading and decoding a file, happens with the mutex held. Lookup has the same shape, and its comment says so openly: the lock is held across the load so that two threads cannot load one path twice and hand out two pointers for it.

The reason in that comment is sound, but the price is too high. The mutex protects the maps and heldBytes, which need it for a few instructions, and it also serialises loads, which take as long as decoding takes. Every lookup on the main thread pays for the second job, even when the picture it wants is already in the map.

Take a cache that already holds "images/a" while the loading thread preloads "images/b", and suppose that load takes 80 ms. If the main thread asks for "images/a" 10 ms into it, it currently waits about 70 ms for a lookup that needs no loading. With the mutex released around the loader, the same request finds "images/a" in the map and returns at once, and the preload of "images/b" continues undisturbed.

I therefore want to separate the two jobs. The cache mutex keeps guarding the maps and the byte count. A separate turn, held by one thread at a time, covers loading. A thread that misses in the map releases the mutex, waits for the turn, takes the mutex again and looks a second time. Only if the picture is still absent does it run the loader, again with the mutex released.

The second look is what preserves the guarantee in the old comment. Suppose both threads miss on "images/c" and the loading thread gets the turn first. Today the main thread blocks on the mutex and then finds the entry. In the new scheme it waits for the turn, repeats cache.find(key), and returns the entry the loading thread has just inserted. There is one load and one pointer in both cases.

An alternative is a placeholder entry in the map that marks a path as being loaded, with waiters sleeping until it is filled. That would let different paths load in parallel, but then the loader would run on two threads at once, which nothing here promises is safe. Any code that walks or counts the entries would also have to recognise half-finished ones. Keeping loads strictly serial avoids both problems and leaves the maps holding finished pictures only.

A plain second mutex would be enough for the turn if order did not matter, but it does. The loading thread preloads one path after another, so it gives up the turn and asks for it again almost immediately. A standard mutex makes no fairness promise, so a main thread that needs an uncached picture could lose that race repeatedly. With "a", "b" and "c" queued for preloading and "d" requested while "a" loads, nothing today fixes when "d" gets its chance. LoadQueue counts the threads that need a picture now, and a preload does not take the turn while that count is above zero, so "d" comes directly after "a".

The turn lives at file scope and is shared by every cache in the process. A mutex per cache would be tidier, but it needs a new member in the class declaration, and I want the change to stay inside the implementation. Sharing has one trap: a loader that itself asks another cache for a picture works today, and it would block on its own turn under a simple shared lock. LoadQueue therefore remembers the owning thread and a depth, so the nested request passes straight through and the turn becomes free only when the outermost load ends.

Lock order has to be strict, because there are now two things to wait for. No thread waits for the turn while it holds a cache mutex, since LoadTurn releases the mutex first and takes it again once the turn has come. The reverse, waiting for the mutex while holding the turn, is allowed and happens after every load. The circle that a deadlock needs can therefore not form.

Releasing a mutex that an outer lock_guard believes it owns is delicate when the loader throws. If the exception left the mutex unlocked, the guard would unlock it a second time, which is undefined behaviour. The Unlocked helper takes the mutex again in its destructor, so the guard finds it held on every path out. It also keeps the private helpers true to their header remark, "Under the lock", in the sense that they are entered and left with the lock held.

In Preload, the budget comparison has to come after the load, because heldBytes can now change while the picture is being decoded. Take the default budget of 40 MB, 45 MB held when the load starts, and a picture of 4 MB. If a trim on the main thread brings the total down to 35 MB during the load, the comparison sees 39 MB and the picture keeps its pixels. If nothing changes, it sees 49 MB and the pixels are dropped, exactly as the present condition does.

Clear needs care as well. At present it cannot run in the middle of a load, because it waits for the same mutex. Once the mutex is free during loads, it could empty the maps and then see the running load insert its picture afterwards. I make Clear wait for the turn too, so a load under way finishes and inserts first, and what it inserted is then cleared with the rest. Clear counts as needed now, so it does not queue behind further preloads.

Decoding dropped pixels again in GetWithPixels stays under the cache mutex. That work is done for the thread that asked, so the one usually held up is the loading thread, which can afford it, and two threads asking for the same dropped picture must not both fill its bits. The cache's header already says that pictures are decoded again when drawn, so decoding next to a running loader is probably nothing new for the image code. A caller will notice one other difference: the counters and HeldBytes answer during a load without including the picture still being loaded.

A test can pin this down with a loader that blocks on a signal. While a preload is blocked, Get on a cached path must return, and so must Count. With that preload still blocked, a second thread that preloads another path and a third that calls Get on an uncached one should see the Get served first once the signal comes. A loader that throws should leave the cache usable, and a Clear issued during a load should leave Count at 0 once both have finished.

@@ -2,6 +2,9 @@
 #include "game/app/image_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -17,6 +20,79 @@
 std::string CacheKey(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whose turn it is to load: one thread's at a time, so that the loader never
+// runs on two at once. A thread that needs its picture now goes ahead of one
+// that loads in advance. Shared by all caches.
+class LoadQueue {
+public:
+    void Enter(bool neededNow) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        // A loader that itself asks a cache for a picture has the turn already.
+        if (depth > 0 && owner == self) {
+            ++depth;
+            return;
+        }
+        if (neededNow) ++neededWaiting;
+        turnFree.wait(lock, [&] { return depth == 0 && (neededNow || neededWaiting == 0); });
+        if (neededNow) --neededWaiting;
+        owner = self;
+        depth = 1;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--depth == 0) turnFree.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable turnFree;
+    std::thread::id owner;
+    int depth = 0;
+    int neededWaiting = 0;
+};
+
+LoadQueue loadQueue;
+
+// Opens a lock that the caller holds, for as long as this lives. It is taken
+// again even when the loader throws: the caller's guard will release it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held(held) { held.unlock(); }
+    ~Unlocked() { held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// The turn to load. The cache's lock (held by the caller) is open during the
+// wait: waiting for the turn with it held could deadlock.
+class LoadTurn {
+public:
+    LoadTurn(std::mutex& held, bool neededNow) {
+        Unlocked unlocked(held);
+        loadQueue.Enter(neededNow);
+    }
+    ~LoadTurn() { loadQueue.Leave(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+};
+
+// Loads a picture with the cache's lock open; the caller has the turn.
+std::unique_ptr<MemoryImage> LoadUnlocked(const ImageCache::Loader& loader, const std::string& path, bool gray,
+                                          std::mutex& held) {
+    Unlocked unlocked(held);
+    std::unique_ptr<MemoryImage> image = loader(path);
+    if (!image) return nullptr;
+    // Cached pictures are drawn and read again and again.
+    image->purgeBits = false;
+    if (gray) MakeGray(*image);
+    return image;
 }
 
 }  // namespace
@@ -42,7 +118,8 @@
     if (!entry) return nullptr;
     // Pixels let go are decoded now, as the picture is asked for (a board
     // asks as it is built), rather than in the middle of a frame; they count
-    // as fresh, so that no trim lets them go before the first draw.
+    // as fresh, so that no trim lets them go before the first draw. The lock
+    // stays held, so that no two threads decode one picture together.
     MemoryImage& image = *entry->image;
     if (image.bits.empty() && !image.IsPalettized()) {
         image.GetBits();
@@ -56,9 +133,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::string key = CacheKey(path);
     if (images.count(key) || !loader) return;
-    std::unique_ptr<MemoryImage> image = loader(path);
+    const LoadTurn turn(mutex, false);
+    // The main thread may have loaded it during the wait.
+    if (images.count(key)) return;
+    std::unique_ptr<MemoryImage> image = LoadUnlocked(loader, path, false, mutex);
     if (!image) return;
-    image->purgeBits = false;
+    // The budget counts what is held now: that may have changed in the load.
     // Not yet in the cache, so the main thread cannot be drawing it.
     auto* fromFile = dynamic_cast<FileBackedImage*>(image.get());
     if (fromFile && heldBytes + BytesOf(*image) > pixelBudget) fromFile->DropPixels();
@@ -72,18 +152,20 @@
     return entry ? entry->image.get() : nullptr;
 }
 
-// The lock is held across the load: the two threads ask for the same
-// pictures, and loading one twice would hand out two different pointers for
-// one path.
+// The lock is held on entry and on return but open during the load, so that
+// the pictures already here can be had meanwhile. The two threads ask for the
+// same pictures, and loading one twice would hand out two different pointers
+// for one path: hence the turn, and the second look once it has come.
 ImageCache::Entry* ImageCache::Lookup(Entries& cache, const std::string& path, bool gray) {
     const std::string key = CacheKey(path);
     auto found = cache.find(key);
     if (found != cache.end()) return &found->second;
-    std::unique_ptr<MemoryImage> image = loader ? loader(path) : nullptr;
+    if (!loader) return nullptr;
+    const LoadTurn turn(mutex, true);
+    found = cache.find(key);
+    if (found != cache.end()) return &found->second;
+    std::unique_ptr<MemoryImage> image = LoadUnlocked(loader, path, gray, mutex);
     if (!image) return nullptr;
-    // Cached pictures are drawn and read again and again.
-    image->purgeBits = false;
-    if (gray) MakeGray(*image);
     heldBytes += BytesOf(*image);
     return &cache.emplace(key, Entry{std::move(image), lastTrimMs}).first->second;
 }
@@ -137,6 +219,9 @@
 
 void ImageCache::Clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    // A load under way ends first; its picture would otherwise come in after
+    // the clearing.
+    const LoadTurn turn(mutex, true);
     images.clear();
     grayImages.clear();
     heldBytes = 0;
